On Windows, a window does not come back as the user left it. Switching to another program and back, minimising and restoring, or being blocked by another window puts the keyboard focus on the window itself, so keyboard users lose their place among the controls. Minimising also overwrites the window's recorded position with the off-screen spot where Windows parks it, and the reported screen position is wrong until it is restored. A window that is hidden while minimised stays invisible when shown again. The focused control, the position and the minimised state should all survive.

The window procedure passes activation and focus messages to DefWindowProcW, because its switch has no case for them. When a top-level window becomes active and is not minimised, the default handling of WM_ACTIVATE sets the keyboard focus to that window, not to the child that had it before. Dialogs avoid this because the dialog manager saves and restores the focus, but these windows are plain ones. Someone halfway through a row of check boxes who switches away and back finds the focus on the frame.

Two more losses belong to the same complaint. trackPosition runs on every WM_MOVE and copies the client origin into the record. Minimising also produces a WM_MOVE, and Windows parks a minimised window at about -32000, -32000. The record therefore takes that parking spot as its position, and windowScreenX, which asks GetWindowRect, reports it too.

The third loss is in updateWindow. The minimised branch calls ShowWindow only when IsIconic is false. A window that is minimised and then hidden keeps its iconic state, so when hidden goes back to 0 the branch is taken, IsIconic is true, and nothing makes the window visible again.

To see the position fault with numbers, take a window at 96 DPI whose client.x is 400. After a minimise, the present trackPosition writes roughly -32000 into client.x, and windowScreenX returns about the same. The core centres owned windows on their owner and clamps to zero, so a window centred on that record would land in the top-left corner. With an IsIconic test in trackPosition, client.x stays 400, and windowScreenX works out the frame from the record, giving 400 less the left border. The WM_MOVE that comes with the restore then updates the record as usual.

For the focus, I need to remember one child per window from the moment the user leaves it. Taking GetFocus when WM_ACTIVATE arrives with WA_INACTIVE covers switching away. It is not enough for minimising or hiding, because the focus may have moved off the child before the deactivation arrives. The dialog manager also saves at SC_MINIMIZE and on a hiding WM_SHOWWINDOW, so I do the same, and updateWindow saves before it minimises or disables the window itself.

rememberFocus stores a handle only when the focus is really on a child of the window. If the focus has already reached the frame or is null, the earlier memory stays. That makes the order of these messages unimportant: the first one to see the child wins, and a later one cannot wipe it out.

Restoring belongs in WM_SETFOCUS rather than in WM_ACTIVATE. The default handling of activation gives the focus to the frame, so anything I set before it would be undone, whereas WM_SETFOCUS arrives exactly when the frame receives it. If the window losing the focus is one of our own children, the move was made inside the window and I leave it alone. The memory is used once and then cleared, so an old choice does not come back later.

The remembered handle may be stale by then: the control may have been destroyed, hidden or disabled, or it may sit on a tab page that is no longer shown. canTakeFocus first requires IsChild, then walks from the control up to the window and checks WS_VISIBLE and WS_DISABLED at each step. I prefer this walk to IsWindowVisible because it does not depend on whether the top-level window is already marked visible while it is being shown. If the check fails, the focus stays on the frame, as it does now.

Option buttons need special care. A Windows radio button can send BN_CLICKED merely because it receives the focus, and that would probably reach the core as a control event the user never caused. BM_SETDONTCLICK exists for this, so restoreFocus sets it around SetFocus when WM_GETDLGCODE reports DLGC_RADIOBUTTON.

Disabling is the case where no WM_SETFOCUS may help. A window blocked by another one may be activated before it is enabled again, and restoreFocus refuses while the window is disabled or iconic, without using up the memory. So updateWindow tries again after it has enabled and shown the window, provided it is the active one. If a control already holds the focus at that point, the memory is simply dropped and the focus does not move.

This adds a fourth item that lives exactly as long as the native window, next to erasePending, shortcutKeys and accelerators. A further container keyed by window number would be the smallest step, but then there would be four things to clear together. I gather them in one WindowState per window instead. createWindow makes the entry, and destroyWindow erases it once dropShortcuts has released the accelerator table.

The lookup matters for teardown. destroyWindow erases the state before it calls DestroyWindow, and that call can still send deactivation and hide messages. If rememberFocus used operator[], it would recreate an entry for a window that is going away, and a later window with the same number would inherit it. stateOf only finds, so those late messages do nothing. The same applies to markErase: a size message during creation finds no entry yet, and createWindow sets the mark itself straight afterwards.

The shortcut and repaint behaviour should not change with the move. translateShortcut still needs a table and an enabled root window, addShortcut still replaces an equal key and rebuilds the whole table, and paintBackground still posts EventRepaint once per mark. For the hidden minimised window I use SW_SHOWNA, because it shows the window in its current state, which is iconic, without activating it. SW_MINIMIZE remains the call for a window that is not yet iconic.

The headless back end has no native windows, so its tests cannot reach any of this. A check on Windows should focus a check box, switch away and back, minimise and restore, and disable and enable the window, expecting the focus on the same box each time. It should repeat this with an option button and expect no EventControl, and with a control that is hidden meanwhile and expect the focus on the frame. It should also compare client.x and windowScreenX before and during a minimise, and hide and show a minimised window, expecting it back on the taskbar.

@@ -6,23 +6,45 @@
 // turns close, mouse and size messages into events, and passes the controls'
 // messages to handleControlMessage. Keyboard shortcuts are an accelerator
 // table per window, translated before a message is dispatched.
+//
+// A window comes back as the user left it: the control that had the keyboard
+// focus gets it again after the window was inactive, minimised, hidden or
+// disabled, and the record keeps the position the window had before it was
+// minimised.
 #include <map>
-#include <set>
+#include <utility>
 
 #include "media/win32/win32_internal.h"
 
 namespace media::win32 {
 namespace {
 
-// Windows whose next WM_PAINT also posts EventRepaint. Marked on creation, on showing, on
-// restoring and on erasing invalidations; cleared when painted or destroyed.
-std::set<int> erasePending;
-// Each window's shortcut list, kept so its accelerator table can be rebuilt whole on every
-// addition.
-std::map<int, std::vector<ACCEL>> shortcutKeys;
-// One accelerator table per window number, built from shortcutKeys and looked up by
-// translateShortcut.
-std::map<int, HACCEL> accelerators;
+// What the back end keeps for a window besides its record. createWindow makes it and
+// destroyWindow drops it, so everything in it lives exactly as long as the native window.
+struct WindowState {
+  // The next WM_PAINT also posts EventRepaint. Marked on creation, on showing, on restoring and
+  // on erasing invalidations; cleared when painted.
+  bool erasePending = false;
+  // The shortcut list, kept so the accelerator table can be rebuilt whole on every addition.
+  std::vector<ACCEL> shortcuts;
+  // The table built from shortcuts, used by translateShortcut; null without shortcuts.
+  HACCEL accelerators = nullptr;
+  // The child that had the keyboard focus when the user was taken away from the window; null
+  // when there is none to give the focus back to.
+  HWND focus = nullptr;
+};
+std::map<int, WindowState> windowStates;
+
+// Only finds, never makes: messages still arrive while a window is being destroyed, and they must
+// not bring its state back.
+WindowState* stateOf(int window) {
+  const auto found = windowStates.find(window);
+  return found == windowStates.end() ? nullptr : &found->second;
+}
+
+void markErase(int window) {
+  if (WindowState* state = stateOf(window)) state->erasePending = true;
+}
 
 // Finds the record by the number that WM_NCCREATE stored in GWLP_USERDATA.
 WindowRecord* recordOf(HWND hwnd) { return core::findWindow(windowNumber(hwnd)); }
@@ -41,11 +63,50 @@
     drawImage(dc, record.background, 0, 0, toDevice(record.background->width), toDevice(record.background->height));
   EndPaint(hwnd, &paint);
   // The core learns of the repaint only after the paint is done, and only once per mark.
-  if (erasePending.erase(record.number)) post(EventRepaint, record.number, -1);
-}
-
-// The record's client position follows the window wherever it is moved.
+  WindowState* state = stateOf(record.number);
+  if (state && std::exchange(state->erasePending, false)) post(EventRepaint, record.number, -1);
+}
+
+// Notes which control has the keyboard focus before the window loses it. When the focus is
+// already off the controls, an earlier note stays: several messages announce the same leave, and
+// only the first may still see the control.
+void rememberFocus(HWND hwnd, int window) {
+  WindowState* state = stateOf(window);
+  const HWND focus = GetFocus();
+  if (state && focus && IsChild(hwnd, focus)) state->focus = focus;
+}
+
+// True while the control still exists in the window and neither it nor a page or area around it
+// is hidden or disabled. The window's own state is left out.
+bool canTakeFocus(HWND hwnd, HWND control) {
+  if (!control || !IsChild(hwnd, control)) return false;
+  for (HWND at = control; at && at != hwnd; at = GetAncestor(at, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to the noted control, once. A minimised or disabled window keeps the note
+// for later; a control that has the focus already keeps it.
+void restoreFocus(HWND hwnd, int window) {
+  WindowState* state = stateOf(window);
+  if (!state || !state->focus || IsIconic(hwnd) || !IsWindowEnabled(hwnd)) return;
+  const HWND control = std::exchange(state->focus, nullptr);
+  const HWND holder = GetFocus();
+  if ((holder && holder != hwnd) || !canTakeFocus(hwnd, control)) return;
+  // An option button may report a click just for receiving the focus. The user clicked nothing,
+  // so that is switched off meanwhile.
+  const bool option = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (option) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(control);
+  if (option) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// The record's client position follows the window wherever it is moved, except to the off-screen
+// place where Windows parks a minimised window.
 void trackPosition(HWND hwnd, WindowRecord& record) {
+  if (IsIconic(hwnd)) return;
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   // Rounds down to logical pixels. For example, at 144 DPI a device x of 301 gives 301 × 96 / 144
@@ -85,6 +146,22 @@
     case WM_COMMAND:
       // A keyboard shortcut: an accelerator's command, with no control behind it.
       if (HIWORD(wParam) == 1 && lParam == 0) post(EventMenu, record->number, LOWORD(wParam));
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd, record->number);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // The focus can leave the control before the deactivation arrives. The low four bits of
+      // the command belong to Windows.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd, record->number);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SHOWWINDOW:
+      if (!wParam) rememberFocus(hwnd, record->number);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself; it is passed on to the control. When it
+      // comes from one of the window's own controls, it was moved on purpose and stays.
+      if (!IsChild(hwnd, reinterpret_cast<HWND>(wParam))) restoreFocus(hwnd, record->number);
       return 0;
     case WM_MOVE: trackPosition(hwnd, *record); return 0;
     case WM_GETMINMAXINFO: {
@@ -104,7 +181,7 @@
       // After a restore, the whole client area is invalidated with erase, so the next paint posts
       // EventRepaint.
       if (wParam == SIZE_RESTORED) {
-        erasePending.insert(record->number);
+        markErase(record->number);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
@@ -146,9 +223,9 @@
   // Keys pressed in any child are matched against the top-level window's table. A disabled window
   // gets no shortcuts.
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  auto found = accelerators.find(windowNumber(root));
-  if (found == accelerators.end() || !IsWindowEnabled(root)) return false;
-  return TranslateAcceleratorW(root, found->second, &message) != 0;
+  const WindowState* state = stateOf(windowNumber(root));
+  if (!state || !state->accelerators || !IsWindowEnabled(root)) return false;
+  return TranslateAcceleratorW(root, state->accelerators, &message) != 0;
 }
 
 // The keypad's Enter is VK_RETURN too (an extended key), so KeyEnter is both.
@@ -171,12 +248,12 @@
 }
 
 void dropShortcuts(int window) {
-  auto found = accelerators.find(window);
-  // The table is destroyed before both maps forget the window, so a later addShortcut starts from
-  // an empty list.
-  if (found != accelerators.end()) DestroyAcceleratorTable(found->second);
-  accelerators.erase(window);
-  shortcutKeys.erase(window);
+  WindowState* state = stateOf(window);
+  if (!state) return;
+  // The list goes with the table, so a later addShortcut starts from an empty one.
+  if (state->accelerators) DestroyAcceleratorTable(state->accelerators);
+  state->accelerators = nullptr;
+  state->shortcuts.clear();
 }
 
 }  // namespace media::win32
@@ -198,8 +275,8 @@
                                     reinterpret_cast<void*>(static_cast<INT_PTR>(window.number)));
   if (!hwnd) return false;
   window.native = hwnd;
-  // Makes the first paint after creation post EventRepaint.
-  erasePending.insert(window.number);
+  // Makes the window's state, and the first paint after creation post EventRepaint.
+  windowStates[window.number].erasePending = true;
   // Applies the title, enabled state and visibility. The window is created without WS_VISIBLE and
   // is shown here.
   updateWindow(window);
@@ -210,7 +287,8 @@
   const HWND hwnd = hwndOf(window);
   window.native = nullptr;
   dropShortcuts(window.number);
-  erasePending.erase(window.number);
+  // Before DestroyWindow, whose last messages then find no state to write to.
+  windowStates.erase(window.number);
   if (hwnd) DestroyWindow(hwnd);
 }
 
@@ -222,17 +300,28 @@
   GetWindowTextW(hwnd, shown, 512);
   // The text is set only when it differs, which spares a caption redraw on every update.
   if (title != shown) SetWindowTextW(hwnd, title.c_str());
+  // Disabling can take the focus away without any message that tells which control had it.
+  if (window.disabled) rememberFocus(hwnd, window.number);
   EnableWindow(hwnd, window.disabled ? FALSE : TRUE);
   // Hidden takes precedence over minimised, and minimised over shown. Only a window shown from
-  // invisible gets an erase mark.
+  // invisible at its normal size gets an erase mark here; a minimised one gets it when restored.
   if (window.hidden) {
     ShowWindow(hwnd, SW_HIDE);
   } else if (window.minimised) {
-    if (!IsIconic(hwnd)) ShowWindow(hwnd, SW_MINIMIZE);
+    if (!IsIconic(hwnd)) {
+      rememberFocus(hwnd, window.number);
+      ShowWindow(hwnd, SW_MINIMIZE);
+    } else if (!IsWindowVisible(hwnd)) {
+      // Hidden while minimised: it is still iconic and only has to be made visible as it is.
+      ShowWindow(hwnd, SW_SHOWNA);
+    }
   } else if (!IsWindowVisible(hwnd)) {
-    erasePending.insert(window.number);
+    markErase(window.number);
     ShowWindow(hwnd, SW_SHOW);
   }
+  // A window that was activated while still disabled got its focus message too early to pass the
+  // focus on, so that is made up for here.
+  if (GetActiveWindow() == hwnd) restoreFocus(hwnd, window.number);
   // This invalidation has no erase, so it repaints without posting EventRepaint.
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -249,7 +338,7 @@
   if (!hwnd) return;
   // The logical rectangle's corners are converted to device pixels one by one.
   const RECT area{toDevice(rect.x), toDevice(rect.y), toDevice(rect.x + rect.width), toDevice(rect.y + rect.height)};
-  if (erase) erasePending.insert(window.number);
+  if (erase) markErase(window.number);
   InvalidateRect(hwnd, &area, erase ? TRUE : FALSE);
 }
 
@@ -275,9 +364,16 @@
 }
 
 int windowScreenX(const WindowRecord& window) {
+  const HWND hwnd = hwndOf(window);
+  if (!hwnd) return 0;
   RECT frame{};
-  // With no window the frame stays zero, and 0 is returned.
-  if (const HWND hwnd = hwndOf(window)) GetWindowRect(hwnd, &frame);
+  if (IsIconic(hwnd)) {
+    // Windows parks a minimised window off the screen. The record still has the place it comes
+    // back to.
+    frame = frameOf(window, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+  } else {
+    GetWindowRect(hwnd, &frame);
+  }
   return toLogical(frame.left);
 }
 
@@ -290,16 +386,16 @@
   if (control) accel.fVirt |= FCONTROL;
   // An item number outside 0 to 0xFFFF does not fit the table's WORD command field. An unknown key
   // also returns false, before this check.
-  if (!window.native || menuItem < 0 || menuItem > 0xFFFF) return false;
+  WindowState* state = stateOf(window.number);
+  if (!window.native || !state || menuItem < 0 || menuItem > 0xFFFF) return false;
   // A later shortcut for the same key replaces the earlier one.
-  std::vector<ACCEL>& keys = shortcutKeys[window.number];
+  std::vector<ACCEL>& keys = state->shortcuts;
   std::erase_if(keys, [&](const ACCEL& held) { return held.key == accel.key && held.fVirt == accel.fVirt; });
   keys.push_back(accel);
-  auto found = accelerators.find(window.number);
-  if (found != accelerators.end()) DestroyAcceleratorTable(found->second);
   // An accelerator table cannot be changed, so the old one is destroyed and a new one is built
   // from the whole list.
-  accelerators[window.number] = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  if (state->accelerators) DestroyAcceleratorTable(state->accelerators);
+  state->accelerators = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
   return true;
 }
 
